On a PC with several network adapters, the address and QR code shown for the web remote may point at one the phone cannot reach, and the user cannot correct it. Let a WebRemoteAddress entry in the settings file name which of the PC's IPv4 addresses is shown.

showWebRemote() builds one url from lanAddress() and web_.port(), and that url goes into the label text and the tooltip; the QR code is probably made from it as well. lanAddress() takes no input and, as its comment says, gives a private IPv4 address where there is one. A VPN or virtual adapter can have a private address too, so being private does not prove that a phone on the WLAN can reach it. The existing keys switch the page on, set its port and hide the code, but none of them influences the address.

I could try to rank the adapters better, for instance by skipping point-to-point ones, but that is still a guess, and virtual adapters often look like ordinary ones. The user knows which network the phone is on, so a WebRemoteAddress key beside the other three is the more reliable answer. WebRemote::start() listens on QHostAddress::Any by default, so the named address should need no change to the server. I read the key in showWebRemote(), where the url is built, because the cached web settings have no member for it. The cost is one more settings read each time the url is made, and a changed value takes effect the next time that happens.

The named address counts only if it is IPv4, is not loopback and is among QNetworkInterface::allAddresses(). Otherwise the existing search runs, so a typo or an old DHCP address does not leave a dead QR code in the window. IPv6 stays out because the url pattern has no brackets for it. An empty or missing key yields a null QHostAddress, whose protocol is not IPv4, so the search runs as it does today.

Take a PC with a 10.x address on a VPN and a 192.168.x address on its WLAN. Today the url may carry the 10.x address, probably depending on the order of the adapters. With WebRemoteAddress set to the 192.168.x address, the url carries that one; with the key set to "abc", the result is the same as today. A test should pin down that a missing key, an unparsable value and an address the PC does not have all give the same url. The positive case needs a machine with a non-loopback IPv4 address.

@@ -10,6 +10,7 @@
 const QString kOnKey = QStringLiteral("WebRemote");        // 0: no page is served
 const QString kPortKey = QStringLiteral("WebRemotePort");  // default 22357
 const QString kCodeKey = QStringLiteral("WebRemoteCode");  // 0: no code and address in the window
+const QString kAddressKey = QStringLiteral("WebRemoteAddress");  // the IPv4 address shown; empty: found
 
 bool isPrivate(const QHostAddress& a)
 {
@@ -18,9 +19,15 @@
            a.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
 }
 
-// The address a phone on the LAN reaches this PC at: a private IPv4 address where there is one.
-QString lanAddress()
+// The address a phone on the LAN reaches this PC at: the one the settings name, as long as this
+// PC has it (with several adapters only the user knows which one the phone can reach); else a
+// private IPv4 address where there is one.
+QString lanAddress(const QString& named)
 {
+    const QHostAddress wanted(named);
+    if (wanted.protocol() == QAbstractSocket::IPv4Protocol && !wanted.isLoopback() &&
+        QNetworkInterface::allAddresses().contains(wanted))
+        return wanted.toString();
     QString any;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
@@ -103,7 +110,9 @@
         browsers_.clear();
     }
     if (web_.running()) {
-        const QString url = QStringLiteral("http://%1:%2/").arg(lanAddress()).arg(web_.port());
+        // read here, so that a changed entry counts the next time the address is shown
+        const QString named = settings_.read(Settings::kSettings, kAddressKey, QString()).trimmed();
+        const QString url = QStringLiteral("http://%1:%2/").arg(lanAddress(named)).arg(web_.port());
         WebAddressLabel.setText(tr("Fernbedienung im Browser:") + u'\r' + url);
         WebAddressLabel.setToolTip(url);
         WebCodePicture.setPictures(QStringLiteral("qr:") + url);
